When a window ends up in the wrong place, at an odd size, or with its buttons off the screen, nothing tells us why. The screen-fitting code picks a screen, allows for a frame, resizes and moves the window, and does it all silently. It is just as silent when it has no screen area to work with, or when a window's minimum size keeps it larger than its room. We want those two failures reported by default, and the ordinary decisions traceable on request through Qt's logging rules. Sizes, positions and returned values must stay as they are.

FitOnScreen has two outcomes in which it fails to do its job, and neither can be told apart from success. If the available area is empty, it returns at once and the window keeps whatever geometry it had. If the window is larger than its room, the new size is bounded by the room and then expanded to minimumSize(), so a large minimum size wins and the window still does not fit. In both cases the function just carries on or returns, and a developer has to attach a debugger to learn which case applied.

The successful path is opaque too. The result depends on which screen was chosen, what frame was allowed for, and where the window stood when it was shown. AvailableScreenArea can use the parent's screen, the window's own screen or the primary screen, and it returns a bare QRect that does not say which. On a desktop with several monitors that choice is probably the first thing to check when a dialog appears in the wrong place.

A concrete case shows the gap. Take an available area of 1280 by 720 at the origin, a room of 1272 by 684, and a window of 1000 by 800 whose minimum size is 900 by 760. Bounding gives 1000 by 684, and expanding to the minimum size gives 1000 by 760. That is still 76 pixels taller than the room, and the present code says nothing. With the new lines the resize gives the same 1000 by 760, a debug message records the step from 1000 by 800, and a warning then reports the size, the room and the minimum size together. Those three values point straight at the form's minimum height.

The same window can then be followed through the move. If it stands at (100, 50) and its frame allowance is the typical one, its outer size is 1008 by 796. The x bound is 1280 minus 1008, which is 272, so x stays 100. The y bound is 720 minus 796, which is negative, so y is raised to the top of the area, 0. The window moves to (100, 0) now and will do so afterwards, but the new message gives both positions, the outer size and the area, so the arithmetic can be checked from the log.

I use a Qt logging category, kv.screenfit, instead of plain qDebug calls. Its threshold is QtWarningMsg, so the two failures appear by default and the trace stays off until somebody sets a rule such as kv.screenfit.debug=true in QT_LOGGING_RULES. This matters because many dialogs in the program call KeepOnScreen, and several forms ask RoomForWindow for a size directly. An unconditional trace would bury other output. The macros also skip formatting their arguments while the level is disabled, so the quiet case costs very little.

The level of each message follows from what it means. A window moved or made smaller is this code working as intended, so that is debug. An empty area, or a window still too large after the resize, means the window may not be usable on its screen, so those are warnings. I leave the missing-screen message in AvailableScreenArea at debug, because that function is also a plain query. When FitOnScreen is the caller, the empty rectangle already leads to its own warning, and a second warning would only repeat it.

For the warning I test the size after the resize instead of comparing minimumSize() with the room beforehand. The actual result is what matters, and this way the message is right whatever held the window back. The same condition is then needed twice, so it becomes a small local lambda, which keeps the two checks from drifting apart. The resize message is written only if the size really changed. Otherwise a window already at its minimum size would log a step from a size to the same size each time it is shown.

In AvailableScreenArea the order of choices has to stay exactly as it is: the parent's screen for a window not yet visible, then the window's own, then the primary one. The source text is therefore set only once a screen has been found at that step, and it starts out as the primary screen because that is the last resort. If the parent has no screen, the message will correctly name the window's own. A null widget is safe to stream, since Qt's QDebug operator for QWidget pointers handles it.

The frame allowance and the show event complete the picture. The margins reported by the QWindow and the margins actually used can differ, because the typical frame acts as a minimum, so both are logged. Before there is a QWindow, the message says so. The show message is written after the window has handled its own show event, so it gives the geometry that FitOnScreen receives. It also uses spontaneous() to separate a show by the desktop, such as a restore, from one made by the program.

A test should install a message handler and show a window whose minimum size exceeds the room, then expect one warning from kv.screenfit per call of FitOnScreen and the same final size as today. A window that fits should produce no output at the default level. With debug enabled, a window placed past the right edge should log its old and new positions. The warning does recur each time such a window is shown, which I accept, because the screen may differ from one show to the next.

@@ -1,7 +1,9 @@
 #include "platform/desktop/screen_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +12,10 @@
 
 namespace kv {
 namespace {
+
+// Warnings tell of windows that could not be fitted. How each window was fitted is told when
+// asked for: QT_LOGGING_RULES="kv.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "kv.screenfit", QtWarningMsg)
 
 // Before the desktop has framed a window its frame is unknown: a title bar and thin borders are
 // kept free, as most desktops draw them.
@@ -24,10 +30,21 @@
 
 void FitOnScreen(QWidget* window) {
     const QRect area = AvailableScreenArea(window);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCWarning(lcScreenFit) << window << "is not fitted, its available screen area is empty:" << area;
+        return;
+    }
     const QSize room = RoomForWindow(window);
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    const auto tooLarge = [&] { return window->width() > room.width() || window->height() > room.height(); };
+    if (tooLarge()) {
+        const QSize before = window->size();
+        window->resize(before.boundedTo(room).expandedTo(window->minimumSize()));
+        if (window->size() != before)
+            qCDebug(lcScreenFit) << window << "resized from" << before << "to" << window->size() << "for room" << room;
+        if (tooLarge())
+            qCWarning(lcScreenFit) << window << "does not fit its screen: size" << window->size() << "room" << room
+                                   << "minimum size" << window->minimumSize();
+    }
     // The frame's own corner stays on the screen first: a window still too large keeps its title bar
     // and left edge in reach.
     const QMargins frame = WindowFrameAllowance(window);
@@ -35,7 +52,11 @@
     const QPoint at = window->pos();  // a window's position is its frame's
     const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != at) window->move(x, y);
+    if (QPoint(x, y) != at) {
+        window->move(x, y);
+        qCDebug(lcScreenFit) << window << "moved from" << at << "to" << QPoint(x, y) << "with outer size" << outer
+                             << "in area" << area;
+    }
 }
 
 namespace {
@@ -51,7 +72,10 @@
         m_handling = true;
         watched->event(event);
         m_handling = false;
-        FitOnScreen(static_cast<QWidget*>(watched));
+        auto* window = static_cast<QWidget*>(watched);
+        qCDebug(lcScreenFit) << window << (event->spontaneous() ? "shown by the desktop" : "shown by the program")
+                             << "with size" << window->size() << "at" << window->pos();
+        FitOnScreen(window);
         return true;
     }
 
@@ -63,20 +87,40 @@
 
 QRect AvailableScreenArea(const QWidget* widget) {
     const QScreen* screen = nullptr;
+    const char* source = "the primary screen";
     if (widget) {
         const QWidget* window = widget->window();
         // A window not yet shown is on its parent's screen.
         if (window->parentWidget() && !window->isVisible()) screen = window->parentWidget()->screen();
-        if (!screen) screen = window->screen();
+        if (screen) {
+            source = "its parent window";
+        } else {
+            screen = window->screen();
+            if (screen) source = "its own window";
+        }
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qCDebug(lcScreenFit) << "No screen found for" << widget;
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcScreenFit) << widget << "uses screen" << screen->name() << "taken from" << source
+                         << "with available area" << area;
+    return area;
 }
 
 QMargins WindowFrameAllowance(const QWidget* window) {
     if (window->windowFlags() & Qt::FramelessWindowHint) return {};
     const QWindow* handle = window->windowHandle();
-    return handle ? Larger(handle->frameMargins(), kTypicalFrame) : kTypicalFrame;
+    if (!handle) {
+        qCDebug(lcScreenFit) << window << "has no native window yet, frame taken as" << kTypicalFrame;
+        return kTypicalFrame;
+    }
+    const QMargins reported = handle->frameMargins();
+    const QMargins frame = Larger(reported, kTypicalFrame);
+    qCDebug(lcScreenFit) << window << "has frame" << reported << "taken as" << frame;
+    return frame;
 }
 
 QSize RoomForWindow(const QWidget* window) {
